A folder whose name begins with a dash, such as -drums, is refused as an unknown option, and the usual "--" separator is refused too. Accept "--" as the end of the options, so such folders can be given by name, and document it in the help.

parseCommandLine decides by text alone whether an argument is a folder. Anything for which isOption() is true, and which no earlier branch has recognised, ends as an "unknown option" failure, and only the remaining arguments reach options.folders. A folder called -drums is therefore refused although it is a legitimate name, and so is "--", the conventional way to say that the options are over. Writing ./-drums gets around this, but a script that passes on folder names should not have to rewrite them.

I keep a flag across the loop, set when an argument is exactly "--". The folder test moves to the front of the chain and becomes "the flag is set, or the argument is not an option". This order matters: after the separator, --quiet has to be taken as a folder before the flag branch can claim it. Before the separator nothing changes, because an argument that is not an option cannot match names that all begin with "--". Accepting any unknown dashed argument that happens to exist as a folder would be worse, since a mistyped option could then pass silently. The folder is still taken from arguments at the same index i, so its bytes stay exactly as given, and the separator itself adds no folder.

With the arguments --quiet -- -drums, the present code fails with unknown option "--". The new code sets quiet and stores the single folder -drums. With -drums alone, both give unknown option "-drums", so typing mistakes are still caught. A second "--" after the first is a folder name.

A test should pin down these cases, and also that -- --dry-run yields a folder named --dry-run with dryRun left false. A lone "--" should probably end in the missing-folder error, which the test can confirm. One limit remains: the program hands the same list to JUCE's findAndRunCommand, which probably finds --help anywhere in it, so a folder with exactly that name still needs ./ in front. The help text gains one line for the separator, because users would not otherwise learn of it.

@@ -58,11 +58,18 @@
     ParsedCommandLine parsed;
     auto& options = parsed.options;
 
+    auto onlyFoldersFollow = false; // set by "--"
+
     for (int i = 0; i < list.size(); ++i)
     {
         const auto& argument = list.arguments.getReference (i);
 
-        if (argument == firstNoteOption)
+        // Tested first, so that after "--" even the text of a known option is a folder's name.
+        if (onlyFoldersFollow || ! argument.isOption())
+        {
+            options.folders.push_back (arguments[(size_t) i].bytes);
+        }
+        else if (argument == firstNoteOption)
         {
             const auto hasValue = argument.text.containsChar ('=');
 
@@ -81,13 +88,13 @@
             options.dryRun = options.dryRun || argument.text == dryRunOption;
             options.quiet = options.quiet || argument.text == quietOption;
         }
-        else if (argument.isOption())
+        else if (argument.text == "--")
         {
-            parsed.result = juce::Result::fail ("unknown option \"" + argument.text + "\"");
+            onlyFoldersFollow = true;
         }
         else
         {
-            options.folders.push_back (arguments[(size_t) i].bytes);
+            parsed.result = juce::Result::fail ("unknown option \"" + argument.text + "\"");
         }
 
         if (parsed.result.failed())
@@ -119,6 +126,7 @@
                                   "  --each-subfolder   take every folder directly inside each LIBRARY; folders with no usable audio file are skipped",
                                   "  --dry-run          print each sample with the note it would get, and the files left out; write nothing",
                                   "  --quiet            print only failures",
+                                  "  --                 end the options; what follows is taken as folders, so a name may begin with \"-\"",
                                   "",
                                   "Exit status: 0 when every preset was written (skipped folders included), 1 when any folder failed,",
                                   "2 for a usage error, 130 or 143 when interrupted by SIGINT or SIGTERM.",
